The processing edit tests try each edit at only two moments: while the meeting is being transcribed, and just as the final state shows. Nothing covers an edit made while the job waits for the cloud service's notes. Each run also makes a single edit, and renaming a task or marking a meeting as favourite is not tried at all.

Please cover that middle moment, those two edits, runs with a different edit at each moment, and notes saved repeatedly during one job. When a job fails, also check that the summary stays exactly as the user left it.

The promise under test is that a processing job owns only what it produced, and that whatever the user changes meanwhile survives in memory and on disk. The present rows try seven edits with two outcomes at two moments, which gives 28 rows. The `When` enum knows only `transcribing` and `finalState`, so the tests say nothing about the stretch between them.

That stretch matters. After transcription a successful job asks the cloud service for notes, and the user can keep working while the answer is on its way. By then the job already holds a transcript but has no new summary. An implementation that copies the meeting just before that request and saves the copy afterwards would probably pass the present rows and still lose a title typed in between.

The obvious way to reach the middle moment is to delay the canned answer and poll for a status. I don't like it: the delay has to be long enough for a busy machine, it slows every row, and it ties the test to the exact intermediate status the model publishes. `TestHttpServer` already emits `requestReceived`, and `requestsTo` tells whether the insights path has been asked for. The model lives on the GUI thread, which is also the test's thread, so an edit made directly in that slot is finished before the model can take in the answer. No sleep is needed.

The server also answers usage requests, so the slot can't treat every request as the one for notes. It returns until an insights request has been recorded, and a flag keeps it from firing twice. I also check there that the published status is neither `ready` nor `failed`. Without that check, a row could claim to edit the meeting midway and really edit a finished one.

The sequence that starts the job, waits for `entered`, opens the gate and waits for the end now sits inside the test function, wired to one `edited` flag. With several edits per job I would have to repeat it in each new test. I prefer to give `GatedProcessing` a `run` method that takes a callback and calls it once at each moment the job reaches. A test then states only what happens at which moment, and the waiting rules live in one place.

The final moment keeps its present semantics. The slot on `meetingsChanged` stays queued, so the edit lands just after the final state is published, and the meeting is still looked up at delivery. The flag is set before the callback, because the callback's own edit changes the meeting list and queues further calls. That is the same protection `edited` gives today, only now it belongs to the driver.

One detail improves with the move. The queued slot now uses the test object as its context while it captures locals of the test function. If a check fails and the function returns early, a call still in the queue could run later against locals that are gone. Inside `run` I use a local `QObject` as the context for both connections, so pending calls are discarded together with it.

A failing job needs care. `GatedEngine` fails it in transcription, so it never asks for notes, and crossing the middle moment with failure would give rows whose edit never happens. The data function therefore skips that combination. With nine edits this leaves three moments for success and two for failure, so 45 rows in total. I keep `QVERIFY(edited)` after the run, so a job that never reaches its row's moment fails the row instead of passing without an edit.

The two added edits go through operations that the model already offers. Renaming takes the first open task, changes its title and calls `updateActionItem`; afterwards the task must be found under its id, with the new title and the completion state it had. Marking as favourite calls `toggleFavorite`, and since the test meeting starts unmarked, `isFavorite` must end up true. I leave out the summary text and the follow-up email, because there the user and the job write the same field and these tests don't say who wins.

For a failed job the present check looks only at the generator, which must still be "nube-0". Take a failing run in which the user ticks the stored task "Revisar". The present lines confirm the generator and that one task, but they would not notice if the other task, "Enviar", disappeared from both copies. I record the summary right after the edit and compare the whole of it at the end. In that run both the ticked "Revisar" and the untouched "Enviar" have to be there.

Single edits also can't show whether a late edit undoes an early one. A new test therefore changes a different field at each moment, among title, notes and tags, and uses three rotations so that each field is tried at each moment. In the first rotation the title is saved during transcription, the notes during the cloud request and the tags at the final state. All three values must be in memory and on disk, next to the new summary "## Notas nuevas" and the status `ready`. I also compare the list of moments reached, which pins their order.

The same field saved again and again is a different risk: a merge could recognise the first change and then keep it over the later ones. So another test saves the notes at each moment, as typing does, with a longer text each time. In a successful job there are three saves, and "Llevar el contrato." has to remain. In a failing job there are two, so the right result is "Llevar el". The test counts the saves before it looks at the text, so a missed moment is reported as such.

Checks that fail inside `run` or inside the callback only return from that function. Each caller therefore asks `QTest::currentTestFailed()` before going on, which avoids a second, misleading failure or a null access further down. There is a small benefit as well: when a check fails inside the callback during transcription, `run` still opens the gate, so the job isn't left waiting in the recognizer.

I expect the new rows to hold with the program as it is, because they apply the same ownership rule to more fields and one more moment. What I rely on without proof is that the earlier summary stays in the model while the request is pending, since the task edits start from it. It is probably so, because a failed job has to leave that summary in place. The existing expectations on status, transcript, generator and the agreement between memory and disk stay, and now apply to the added rows too.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,8 +60,16 @@
     std::shared_ptr<Gate> m_gate;
 };
 
-enum class Edit { addTask, tick, untick, deleteTask, notes, title, tags };
-enum class When { transcribing, finalState };
+enum class Edit { addTask, tick, untick, renameTask, deleteTask, notes, title, tags, favorite };
+// The moments of a job at which an edit can land, in their order: the recognizer is at work, the
+// cloud service has been asked for the notes and the model has no answer yet, and the final state
+// has just been published.
+enum class When { transcribing, writingNotes, finalState };
+
+bool isFinal(Meeting::Status status)
+{
+    return status == Meeting::Status::ready || status == Meeting::Status::failed;
+}
 
 // Gives the task a fresh id, because the checks look tasks up by id and not by title.
 ActionItem task(const QString& title, bool done)
@@ -143,6 +152,58 @@
         }
         gate->wake.notify_all();
     }
+    // Processes the meeting to its end and calls `at` once at each moment the job reaches; a job
+    // whose transcription fails never asks for notes. A failed check only returns from here, so
+    // the caller asks currentTestFailed() afterwards.
+    void run(const std::function<void(When)>& at)
+    {
+        AppModel& model = *h.model;
+        const QUuid id = meeting.id;
+        bool notesRequested = false;
+        bool finalStateShown = false;
+        // The receiver of both connections, so that a call still queued when this function
+        // returns is discarded and never reaches the locals above.
+        QObject context;
+        // Direct: the model lives on this thread, so it cannot take in the answer before `at` has
+        // returned.
+        QObject::connect(&h.cloud.http(), &TestHttpServer::requestReceived, &context, [&] {
+            // Usage requests arrive here too.
+            if (notesRequested || h.cloud.requestsTo(CloudWire::insightsPath).isEmpty())
+                return;
+            notesRequested = true;
+            const Meeting* m = model.meeting(id);
+            QVERIFY(m);
+            QVERIFY(!isFinal(m->status));
+            at(When::writingNotes);
+        });
+        // Queued: `at` runs just after the final state is published, while the job is still
+        // writing it.
+        QObject::connect(&model, &AppModel::meetingsChanged, &context, [&] {
+            // Looked up at delivery, because a queued call runs later than the change that caused it.
+            const Meeting* m = model.meeting(id);
+            if (finalStateShown || !m || !isFinal(m->status))
+                return;
+            // Set before the call, because an edit made in it queues further calls.
+            finalStateShown = true;
+            at(When::finalState);
+        }, Qt::QueuedConnection);
+
+        auto processing = model.processMeeting(id);
+        // Once entered is set, the job is held in the recognizer until openGate, which fixes the
+        // first moment.
+        QTRY_VERIFY_WITH_TIMEOUT(gate->entered, 20000);
+        QCOMPARE(model.meeting(id)->status, Meeting::Status::transcribing);
+        at(When::transcribing);
+        // Has to come before awaitTask, or the test would wait for a job that is itself waiting
+        // for the gate.
+        openGate();
+        awaitTask(std::move(processing));
+        // The queued call may run only after the task has ended, so it needs its own wait.
+        QTRY_VERIFY_WITH_TIMEOUT(finalStateShown, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.processingMeetingID(), 10000);
+        // Delivers what is still queued before the caller compares memory and disk.
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -152,34 +213,44 @@
 private slots:
     void editsDuringProcessing_data();
     void editsDuringProcessing();
+    void editsAtEachMoment_data();
+    void editsAtEachMoment();
+    void notesSavedThroughoutProcessing_data();
+    void notesSavedThroughoutProcessing();
     void outsideChangesDuringProcessing_data();
     void outsideChangesDuringProcessing();
 };
 
-// Crosses 7 edits with 2 outcomes and 2 moments into 28 rows, named like "tick, fails, while
-// transcribing".
+// Crosses 9 edits with the 3 moments of a job that succeeds and the 2 of one that fails into 45
+// rows, named like "tick, fails, while transcribing".
 void AppProcessingEditsTest::editsDuringProcessing_data()
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<When>("when");
-    const std::pair<const char*, Edit> edits[] = {{"add task", Edit::addTask}, {"tick", Edit::tick},
-                                                  {"untick", Edit::untick},    {"delete task", Edit::deleteTask},
-                                                  {"notes", Edit::notes},      {"title", Edit::title},
-                                                  {"tags", Edit::tags}};
+    const std::pair<const char*, Edit> edits[] = {{"add task", Edit::addTask},       {"tick", Edit::tick},
+                                                  {"untick", Edit::untick},          {"rename task", Edit::renameTask},
+                                                  {"delete task", Edit::deleteTask}, {"notes", Edit::notes},
+                                                  {"title", Edit::title},            {"tags", Edit::tags},
+                                                  {"favorite", Edit::favorite}};
+    const std::pair<const char*, When> moments[] = {{"while transcribing", When::transcribing},
+                                                    {"while the notes are written", When::writingNotes},
+                                                    {"as the final state shows", When::finalState}};
     for (const auto& [name, edit] : edits) {
         for (bool succeeds : {true, false}) {
-            for (When when : {When::transcribing, When::finalState}) {
-                QTest::addRow("%s, %s, %s", name, succeeds ? "succeeds" : "fails",
-                              when == When::transcribing ? "while transcribing" : "as the final state shows")
+            for (const auto& [momentName, when] : moments) {
+                // A job whose transcription fails never asks for notes.
+                if (!succeeds && when == When::writingNotes)
+                    continue;
+                QTest::addRow("%s, %s, %s", name, succeeds ? "succeeds" : "fails", momentName)
                     << edit << succeeds << when;
             }
         }
     }
 }
 
-// Holds the job inside the recognizer, applies one edit either there or once the final state
-// shows, then runs the same checks on the meeting in memory and on the one read back from disk.
+// Applies one edit at the row's moment of the job, then runs the same checks on the meeting in
+// memory and on the one read back from disk.
 void AppProcessingEditsTest::editsDuringProcessing()
 {
     QFETCH(Edit, edit);
@@ -190,19 +261,18 @@
     CloudModelHarness& h = p.h;
     AppModel& model = *h.model;
     const Meeting& meeting = p.meeting;
-    const std::shared_ptr<GatedEngine::Gate>& gate = p.gate;
     const QUuid id = meeting.id;
     QVERIFY(model.meeting(id));
 
     // What the edit did, to be found afterwards in memory and on disk.
     QUuid taskID;
-    // The completion state expected at the end: true for tick alone, while an added or unticked
-    // task must end up open.
+    // The completion state expected at the end: true for tick, false for an added or unticked
+    // task, and for a renamed task the state it had.
     bool taskDone = false;
     bool edited = false;
+    // The whole summary as the edit left it, which a failed job must not touch.
+    std::optional<MeetingSummary> summaryAfterEdit;
     auto applyEdit = [&] {
-        // Set before the edit is made, so that change signals caused by the edit itself, or
-        // already queued, do not apply it a second time.
         edited = true;
         // A copy, so the edit works from one fixed state while the calls below change the model.
         const Meeting now = *model.meeting(id);
@@ -238,6 +308,14 @@
             model.updateActionItem(item, id);
             break;
         }
+        case Edit::renameTask: {
+            ActionItem item = first(false);
+            item.title = QStringLiteral("Revisar el contrato");
+            taskID = item.id;
+            taskDone = item.isCompleted;
+            model.updateActionItem(item, id);
+            break;
+        }
         case Edit::deleteTask: {
             // Deletes by saving a whole meeting. While transcribing, this copy also carries the
             // old notes and the transcribing status, so the checks below also show that such a
@@ -254,35 +332,18 @@
         case Edit::notes: model.saveNotes(QStringLiteral("Llevar el contrato."), id); break;
         case Edit::title: model.saveTitle(QStringLiteral("Cita con Ana"), id); break;
         case Edit::tags: model.setTags({QStringLiteral("ventas")}, id); break;
-        }
+        case Edit::favorite: model.toggleFavorite(id); break;
+        }
+        summaryAfterEdit = model.meeting(id)->summary;
     };
-    // Queued: the edit lands just after the final state is published, while the
-    // job is still writing it.
-    connect(&model, &AppModel::meetingsChanged, this, [&] {
-        // Looked up at delivery, because a queued call runs later than the change that caused it.
-        const Meeting* m = model.meeting(id);
-        if (when == When::finalState && !edited && m
-            && (m->status == Meeting::Status::ready || m->status == Meeting::Status::failed))
+    p.run([&](When moment) {
+        if (moment == when)
             applyEdit();
-    }, Qt::QueuedConnection);
-
-    auto processing = model.processMeeting(id);
-    // Once entered is set, the job is held in the recognizer until openGate, which fixes the
-    // moment for the transcribing edits.
-    QTRY_VERIFY_WITH_TIMEOUT(gate->entered, 20000);
-    QCOMPARE(model.meeting(id)->status, Meeting::Status::transcribing);
-    if (when == When::transcribing)
-        applyEdit();
-    // Has to come before awaitTask, or the test would wait for a job that is itself waiting for
-    // the gate.
-    p.openGate();
-    awaitTask(std::move(processing));
-    // The queued slot may run only after the task has ended, so the final-state edit needs its own
-    // wait; a transcribing edit has already set the flag.
-    QTRY_VERIFY_WITH_TIMEOUT(edited, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.processingMeetingID(), 10000);
-    // Delivers what is still queued before the two copies are taken for comparison.
-    QCoreApplication::processEvents();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // False when the job never came to the moment this row asks for.
+    QVERIFY(edited);
 
     const Meeting inMemory = *model.meeting(id);
     const std::optional<Meeting> onDisk = h.storedMeeting(id);
@@ -297,6 +358,8 @@
         } else {
             // A failed job must leave the earlier summary in place, recognised by its generator.
             QCOMPARE(m.summary->generator, QStringLiteral("nube-0"));
+            // The tasks the user did not touch are part of it too.
+            QCOMPARE(m.summary, summaryAfterEdit);
         }
         // The user's.
         switch (edit) {
@@ -308,6 +371,12 @@
             QVERIFY(findTask(m, taskID));
             QCOMPARE(findTask(m, taskID)->isCompleted, taskDone);
             break;
+        case Edit::renameTask:
+            QVERIFY(findTask(m, taskID));
+            QCOMPARE(findTask(m, taskID)->title, QStringLiteral("Revisar el contrato"));
+            QCOMPARE(findTask(m, taskID)->isCompleted, taskDone);
+            break;
+        case Edit::favorite: QCOMPARE(m.isFavorite, true); break;
         case Edit::deleteTask: QVERIFY(!findTask(m, taskID)); break;
         case Edit::notes: QCOMPARE(m.notes, QStringLiteral("Llevar el contrato.")); break;
         case Edit::title: QCOMPARE(m.title, QStringLiteral("Cita con Ana")); break;
@@ -319,6 +388,86 @@
     // Compares the whole serialised meeting, so a difference in a field not checked above also
     // fails.
     QCOMPARE(inMemory.toJson(), onDisk->toJson());
+}
+
+// One job with an edit of another field at each moment: neither a later edit nor
+// the job brings back what an earlier edit replaced.
+void AppProcessingEditsTest::editsAtEachMoment_data()
+{
+    // Rotated, so that each field is edited once at each moment.
+    QTest::addColumn<QList<Edit>>("order");
+    QTest::newRow("title, notes, tags") << QList<Edit>{Edit::title, Edit::notes, Edit::tags};
+    QTest::newRow("notes, tags, title") << QList<Edit>{Edit::notes, Edit::tags, Edit::title};
+    QTest::newRow("tags, title, notes") << QList<Edit>{Edit::tags, Edit::title, Edit::notes};
+}
+
+void AppProcessingEditsTest::editsAtEachMoment()
+{
+    QFETCH(QList<Edit>, order);
+    GatedProcessing p(false);
+    AppModel& model = *p.h.model;
+    const QUuid id = p.meeting.id;
+    QList<When> reached;
+    p.run([&](When moment) {
+        const Edit edit = order.at(reached.size());
+        reached << moment;
+        switch (edit) {
+        case Edit::title: model.saveTitle(QStringLiteral("Cita de cierre"), id); break;
+        case Edit::notes: model.saveNotes(QStringLiteral("Llevar el contrato."), id); break;
+        case Edit::tags: model.setTags({QStringLiteral("ventas")}, id); break;
+        default: QFAIL("this test edits only title, notes and tags");
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QList<When> allMoments = {When::transcribing, When::writingNotes, When::finalState};
+    QCOMPARE(reached, allMoments);
+
+    const std::optional<Meeting> onDisk = p.h.storedMeeting(id);
+    QVERIFY(onDisk);
+    for (const Meeting& m : {*model.meeting(id), *onDisk}) {
+        QCOMPARE(m.title, QStringLiteral("Cita de cierre"));
+        QCOMPARE(m.notes, QStringLiteral("Llevar el contrato."));
+        QCOMPARE(m.tags, QStringList{QStringLiteral("ventas")});
+        QCOMPARE(m.status, Meeting::Status::ready);
+        QCOMPARE(m.summary->markdown, QStringLiteral("## Notas nuevas"));
+    }
+    QCOMPARE(model.meeting(id)->toJson(), onDisk->toJson());
+}
+
+// The notes are saved again at each moment, as happens while the user types: the
+// last text stays, not the first one that differed from the job's.
+void AppProcessingEditsTest::notesSavedThroughoutProcessing_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("succeeds") << true;
+    QTest::newRow("fails") << false;
+}
+
+void AppProcessingEditsTest::notesSavedThroughoutProcessing()
+{
+    QFETCH(bool, succeeds);
+    GatedProcessing p(!succeeds);
+    AppModel& model = *p.h.model;
+    const QUuid id = p.meeting.id;
+    const QStringList texts = {QStringLiteral("Llevar"), QStringLiteral("Llevar el"),
+                               QStringLiteral("Llevar el contrato.")};
+    QStringList saved;
+    p.run([&](When) {
+        saved << texts.at(saved.size());
+        model.saveNotes(saved.last(), id);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // A failing job does not reach the moment in which the notes are written.
+    QCOMPARE(saved.size(), qsizetype(succeeds ? 3 : 2));
+
+    const std::optional<Meeting> onDisk = p.h.storedMeeting(id);
+    QVERIFY(onDisk);
+    for (const Meeting& m : {*model.meeting(id), *onDisk}) {
+        QCOMPARE(m.notes, saved.last());
+        QCOMPARE(m.status, succeeds ? Meeting::Status::ready : Meeting::Status::failed);
+    }
 }
 
 // Another program changes or deletes the meeting while it is processed: its
